When several highlights with notes begin on the same line, their margin marks land on top of each other. Tapping there opens only the top mark's note, so the others cannot be reached from the margin. The reader should be able to pick which note to open.

handleAnnotationNoteAtMargin takes the tapped mark's record, sets selectedAnnotation_ to it and calls takeNote. That is fine while each mark has its own place. A note mark's vertical position probably follows the first line of its highlight's range, so two noted highlights that begin on one line get practically the same frame. Only the top mark receives the touch, and the handler never checks whether other marks lie under it.

I want the tap to offer a choice when marks are stacked. Shifting the marks apart instead would make each mark's position depend on its neighbours and on the order of placement, and the positions would have to be worked out again whenever the content size changes. Deciding at the tap leaves placement alone. A small helper collects the highlights from annotationNoteMarks_ whose mark centre lies inside the tapped mark's frame. I test the centre rather than any overlap, because marks on neighbouring lines may touch slightly at their edges and should still open directly.

Take two marks, both with origin (-2, 100) and size 20 by 20. Both centres are (8, 110), inside the tapped frame. Today the tap opens the top highlight's note; with the change, a sheet offers both notes and Cancel. If the second mark is at y 125 instead, its centre is at y 135, outside the tapped frame, so the editor opens at once as it does now. The sheet needs an anchor where the mark appears on screen, so I subtract the vertical content offset, as hanleBookmarkAtMargin does: a mark at 1200 with offset 1000 anchors at 200.

Each action is titled with its note, cut by titleTrimmedFromString, and the actions follow the map's id order, which is stable but says nothing about age. The actions hold the screen weakly, because the screen keeps the sheet it presented last. Choosing a note sets selectedAnnotation_ and goes through takeNote, which acts on the highlight as the store has it now, so a note whose highlight has since been deleted opens nothing. A test should pin down that a lone mark opens the editor directly, that two stacked marks give two note actions plus Cancel, and that the chosen action selects its own highlight.

@@ -98,6 +98,18 @@
 // A missing note and an empty note both count as no note, so neither gets a margin mark or the
 // delete confirmation.
 bool hasNote(const CHMAnnotation& annotation) { return !annotation.note().value_or("").empty(); }
+
+// The highlights whose note marks are centred inside the tapped mark, its own included: highlights
+// that begin on one line have their marks on top of each other.
+std::vector<std::shared_ptr<CHMAnnotation>> annotationsAtMark(
+    const std::map<std::string, std::shared_ptr<CHMMarginMark>>& marks, const CHMMarginMark& tapped) {
+  std::vector<std::shared_ptr<CHMAnnotation>> found;
+  for (const auto& [id, mark] : marks) {
+    if (!tapped.frame().contains(mark->center())) continue;
+    if (auto annotation = std::dynamic_pointer_cast<CHMAnnotation>(mark->record())) found.push_back(annotation);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -688,11 +700,31 @@
 
 void CHMPageViewController::handleAnnotationNoteAtMargin(const std::shared_ptr<ui::ModelObject>& sender) {
   auto mark = std::dynamic_pointer_cast<CHMMarginMark>(sender);
-  // Tapping a note mark selects its highlight and opens the note editor on it.
+  // Tapping a note mark selects its highlight and opens the note editor on it; where several marks
+  // are stacked, a sheet asks first which note is meant.
   auto annotation = mark ? std::dynamic_pointer_cast<CHMAnnotation>(mark->record()) : nullptr;
   if (!annotation) return;
-  selectedAnnotation_ = annotation;
-  takeNote(nullptr);
+  auto stacked = annotationsAtMark(annotationNoteMarks_, *mark);
+  if (stacked.size() < 2 || !chmWebView_) {
+    selectedAnnotation_ = annotation;
+    takeNote(nullptr);
+    return;
+  }
+  auto sheet = WPJAlertController::initWithStyleTitleMessage(ui::AlertControllerStyle::ActionSheet, "", "");
+  std::weak_ptr<CHMPageViewController> weak = sharedAs<CHMPageViewController>();
+  for (const auto& choice : stacked) {
+    sheet->addActionWithTitleBlock(titleTrimmedFromString(choice->note().value_or("")), [weak, choice](const auto&, const auto&) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->setSelectedAnnotation(choice);
+      self->takeNote(nullptr);
+    });
+  }
+  sheet->addCancelActionWithTitleBlock(CHMLocalizedString("Cancel"), nullptr);
+  // The sheet points at where the mark shows, as for a bookmark's mark.
+  ui::Rect frame = mark->frame();
+  frame.origin.y -= chmWebView_->scrollView()->contentOffset().y;
+  presentActionSheetWith(sheet, frame);
 }
 
 void CHMPageViewController::hanleBookmarkAtMargin(const std::shared_ptr<ui::ModelObject>& sender) {
